The vector tests check Vector3 in detail, but the only Vector2 operation they exercise is SmoothDamp. Vector2 has its own code for angles, interpolation, stepping, clamping and per-component operations, so a mistake there, such as a flipped sign in SignedAngle, would go unnoticed. Please add cases for Vector2 that pin down the turning direction of signed angles, the zero vector, the difference between clamped and unclamped interpolation, MoveTowards including negative steps, ClampMagnitude, and Scale, Min and Max. The existing Vector3 checks should stay as they are, and library behaviour must not change.

The tests call Vector3 for angles, normalising, MoveTowards, ClampMagnitude and the projections, while Vector2 appears only in a single SmoothDamp step, where p2.x and v2.x are compared with fixed numbers. Vector2 does not forward to Vector3 for the other operations. Its header spells out its own SignedAngle, Lerp, MoveTowards and ClampMagnitude, so a passing Vector3 check says nothing about the 2D version. That is the gap I want to close.

SignedAngle matters most, because the two types take the sign from different places. The 3D one needs an axis, and the existing check expects forward to left about up to be -90. The 2D one has no axis and uses the sign of a.x * b.y - a.y * b.x, so right to up is +90 and up to right is -90. If someone swapped the two products, the present checks would still pass, since none of them calls the 2D function. With the new checks, right to up would give -90 where 90 is expected, and the test would fail.

Exactly opposite 2D vectors deserve a check of their own. For right and left the cross product is zero, and Mathf::Sign returns 1 for zero, so the result is +180. With the arguments swapped the cross product is still zero, possibly a negative zero, which also satisfies the >= 0 comparison, so the answer stays +180. I pin both orders, because a caller that turns something by this angle depends on the sign being stable. The zero vector gets the same two checks as in 3D: Angle returns exactly 0, and normalized returns zero.

For interpolation I take a = (1, 2) and b = (3, 6). Lerp with t = 0.25 gives (1.5, 3). With t = 1.5 it is clamped and gives b, while LerpUnclamped gives (4, 8). At t = -0.5 the clamped form returns a and the unclamped form reaches (0, 0). Testing both forms at the same out-of-range values makes the difference between them explicit, and these numbers are exact in binary floating point, so the tolerances can be zero or very small.

MoveTowards from (0, 0) to (3, 4) has a distance of 5, so a step of 1 lands on (0.6, 0.8) and a step of 10 returns the target itself. A step of -1 moves away to (-0.6, -0.8). The awkward case is a negative step when current already equals target: the distance 0 is not <= -1, so only the separate m == 0.0f test prevents a division by zero. Calling it with (3, 4) twice and a step of -1 must return (3, 4). Without that guard the result would be NaN, and EXPECT_NEAR would fail.

ClampMagnitude compares squared lengths with a strict >. For (6, 8) and a limit of 5, 100 exceeds 25 and the result is (3, 4) within rounding. For (3, 4) and the same limit, 25 is not greater than 25, so the vector comes back untouched, and I can demand equality there. Min and Max work per component, so (1, 5) and (3, 2) give (1, 2) and (3, 5), which equal neither input. That distinguishes them from picking the shorter or longer vector.

The existing ExpectVec takes Vector3 arguments, and the conversion from Vector2 to Vector3 is explicit. I could wrap each 2D result in a Vector3, but that would clutter each call and compare a z that means nothing. An overload for Vector2 is cleaner. It cannot make the existing calls ambiguous, even those with a braced second argument, because the first argument is always a real Vector3 and its conversion to Vector2 is explicit too.

I put each group of 2D cases next to its 3D relatives, as separate tests in a Vector2 suite, so that a failure names the type at fault. I leave SmoothDamp alone, because its 2D form already has a check, and its body is not inline in the header, so any further expected values would need to be derived from it first. The existing checks keep their inputs and tolerances.

@@ -10,6 +10,11 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+void ExpectVec(Vector2 got, Vector2 want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
 }  // namespace
 
 TEST(Vector3, CrossGivesRightFromUpAndForward) {
@@ -21,6 +26,19 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(Vector2, SignedAngleIsPositiveFromRightToUp) {
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Exactly opposite vectors have no side: a positive half turn in either order.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180.0f, 1e-4f);
+    // The plain angle has no sign and ignores the lengths.
+    EXPECT_NEAR(Vector2::Angle({0, 3}, {2, 0}), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
 }
 
 TEST(Vector3, SmoothDampMatchesTheScalarOneAlongALine) {
@@ -58,6 +76,15 @@
     EXPECT_NEAR(v2.x, 7.78073f, 1e-3f);
 }
 
+TEST(Vector2, LerpStopsAtTheEndsAndLerpUnclampedCarriesOn) {
+    Vector2 a{1, 2}, b{3, 6};
+    ExpectVec(Vector2::Lerp(a, b, 0.25f), {1.5f, 3}, 1e-6f);
+    ExpectVec(Vector2::Lerp(a, b, 1.5f), b, 0);
+    ExpectVec(Vector2::Lerp(a, b, -0.5f), a, 0);
+    ExpectVec(Vector2::LerpUnclamped(a, b, 1.5f), {4, 8}, 1e-6f);
+    ExpectVec(Vector2::LerpUnclamped(a, b, -0.5f), {0, 0}, 1e-6f);
+}
+
 TEST(Vector3, SlerpAndRotateTowards) {
     Vector3 mid = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f);
     ExpectVec(mid.normalized(), Vector3{1, 0, 1}.normalized(), 1e-5f);
@@ -83,3 +110,18 @@
     ExpectVec(Vector3::Project({1, 5, 2}, Vector3::zero()), Vector3::zero(), 0);
     ExpectVec(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}, 1e-6f);
 }
+
+TEST(Vector2, MoveTowardsClampAndPerComponent) {
+    ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}, 1e-6f);
+    ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4}, 0);
+    // A negative step backs away; on the target itself there is no direction to back away in.
+    ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, -1), {-0.6f, -0.8f}, 1e-6f);
+    ExpectVec(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4}, 0);
+    ExpectVec(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}, 1e-6f);
+    // Exactly at the limit the vector is left alone.
+    ExpectVec(Vector2::ClampMagnitude({3, 4}, 5), {3, 4}, 0);
+    ExpectVec(Vector2::Scale({2, 3}, {4, -1}), {8, -3}, 0);
+    // Min and Max mix the components of both inputs.
+    ExpectVec(Vector2::Min({1, 5}, {3, 2}), {1, 2}, 0);
+    ExpectVec(Vector2::Max({1, 5}, {3, 2}), {3, 5}, 0);
+}
